When one of the integrator tests fails, its output often does not say enough to act on. If a run cannot go on, the test reports only the integrator's own reason, without telling which step size or problem was running or how far the attempts got. Several failed checks print bare numbers, and a step rejected for the wrong cause is reported without the cause's name. The failure output should identify the run, the attempted steps concerned and what the integrator did. No existing check may be loosened, and the report for a stopped run should itself be tested.

These tests run a numerical method, so a failure is rarely understood from the failed comparison alone. I need to know which run it was, which steps were tried and how many of them were rejected, and why. The integrator already offers most of this through SolverStatistics and the problem already keeps its StepPoint list, but the failure output uses very little of it.

The weakest case is a run that cannot go on. The integrator throws SimulationError then, for example when there is no convergence at the minimum step. The present solve lets that exception pass, and it copies the statistics only after run has returned. When the exception leaves solve, the Integrator is destroyed and its counters are lost with it. GoogleTest then prints the exception's text and the name of the test, and nothing else.

That hurts most in HalvingTheStepDividesTheErrorByTwoToTheOrder, because one test body runs the steps 0.01, 0.005 and 0.0025 in a loop. An exception from any of the three looks the same in the output unless the reason happens to give the step away. HoldsTheTolerance has the same problem, since it runs a decay and then an oscillator in one body.

The failed checks have a milder form of the same weakness. In the order test, the check on stepsAtOrder does not say which h it belongs to, and the check on the order streams only the ratio of two errors. Suppose the errors at order 2 are 0.0009765625 for h = 0.01 and 0.00048828125 for h = 0.005. The logarithm is 1 where 2 is expected, and the present message adds just the ratio, 2.

With the new message the same failure reads "error 0.0009765625 with order 2, h = 0.010000, 0.00048828125 with order 2, h = 0.005000, ratio 2". Now I can see both errors and which pair of runs is involved. That separates an error that has stopped falling at the smallest steps from a formula that has the wrong order everywhere.

For the exceptions I want one place that adds the context, so I put the run into a helper, runToEnd, which takes a label and returns the statistics. It catches SimulationError only and throws a SimulationError again, whose text holds the label, the original reason, the last attempt and the statistics. The type stays the same, and any other exception passes through untouched. The Integrator is constructed outside the try block, so its statistics are still alive in the handler.

I considered SCOPED_TRACE, which is the usual way to name a loop iteration in GoogleTest. It serves failed expectations well, but a trace is popped while the stack unwinds, so it is gone by the time an exception that leaves the test body is reported. Turning the exception into ADD_FAILURE inside solve is no better, because solve would then return a state from the middle of the run and the checks after it would fail as well, for no reason of their own. Throwing again ends the test at once, as it does today.

The label comes from the caller. The order test builds it from the order and h, and keeps the labels in a vector beside the errors so that the later comparison can use them. For the tolerance test I use the parameter's name rather than its rtol, because std::to_string prints six decimals and would show 1e-8 as 0.000000. For the values of h in the order test six decimals are enough.

The texts themselves come from two overloads of describe, one for a StepPoint and one for SolverStatistics. The StepPoint overload prints with max_digits10 digits, because the rejection test compares times and steps exactly and the default six digits could make two different values look alike. The statistics are counts, so they need no such care. They list the rejections by cause and the accepted steps at each order, which is what a failed order check calls for.

StepOutcome is a scoped enumeration without a stream operator, so GoogleTest has no name to print when the cause in the rejection observer is wrong. A small function, outcomeName, supplies it. I prefer that to a PrintTo overload, which argument-dependent lookup would have to find in the namespace of StepOutcome, outside this test's unnamed namespace. Another test that defined the same overload there could then clash with it. The observer's message also gains the size and the start of the rejected step.

In the rejection test, the checks on retry run inside a loop over all attempts. If retry.step were half of p.proposal, the present output would give the two step sizes but not where in the run this happens. The new output adds both attempts, each with its step, its end time and its iteration. The check that compares checked with the number of rejections gets the statistics, since a mismatch there is a matter of counting.

One check in that test also depends on something it does not establish. It calls times.back(), which is undefined behaviour on an empty vector, so an observer that is never called could crash the test program instead of failing one test. An ASSERT_FALSE on times.empty() before it turns that into an ordinary failure. It loosens nothing, because the comparison with 1.0 can only hold when there is an accepted time.

The enriched exception text needs a test of its own, because it matters only on the day something else breaks. I let rejectWhen throw a SimulationError once an attempt ends after t = 0.5, which avoids guessing when the integrator itself gives up at its minimum step. The test then looks for the label, the original reason and the last attempt in the message. It relies on the problem recording an attempt before it asks rejectWhen, and on the integrator letting the exception through. Both are probably so, but they still have to be checked.

Every existing comparison keeps its operands and its bound. The statistics argument of solve becomes a reference, because the decay run now reports its counts too and no caller passes nullptr any more. For a run that succeeds, the integrator gets the same problem, settings and observers as before, so passing tests should go on passing and only the failure output differs.

@@ -7,10 +7,48 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvo::sim::testing {
 namespace {
+
+// The name of an outcome, for failure messages.
+std::string outcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Accepted:
+      return "Accepted";
+    case StepOutcome::RejectedByElement:
+      return "RejectedByElement";
+    case StepOutcome::RejectedByConvergence:
+      return "RejectedByConvergence";
+    case StepOutcome::RejectedByError:
+      return "RejectedByError";
+  }
+  return "an unknown outcome";
+}
+
+// An attempted step, with all digits: the tests compare times and steps exactly.
+std::string describe(const StepPoint& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step " << point.step << " to t = " << point.time << ", iteration " << point.iteration;
+  return out.str();
+}
+
+// What the integrator did in a run, or up to the point where it stopped.
+std::string describe(const SolverStatistics& statistics) {
+  std::ostringstream out;
+  out << statistics.accepted << " steps accepted, rejected " << statistics.rejectedByElement
+      << " by element, " << statistics.rejectedByConvergence << " by convergence, "
+      << statistics.rejectedByError << " by error; accepted at orders 1 to 5:";
+  for (std::size_t order = 1; order < statistics.stepsAtOrder.size(); ++order)
+    out << ' ' << statistics.stepsAtOrder[order];
+  return out.str();
+}
 
 // A linear problem M(alpha) y = r(alpha, beta), written out by a function of the step's point.
 class LinearProblem : public Problem {
@@ -94,13 +132,31 @@
   return s;
 }
 
-// The end state of a run.
-Eigen::VectorXd solve(Problem& problem, const SolverSettings& s, SolverStatistics* statistics) {
+// Runs the problem to the end time and returns the statistics. When the run cannot go on, the
+// integrator's error reaches the test with the run's label, the last attempt and the statistics
+// added to its reason.
+SolverStatistics runToEnd(const std::string& label, LinearProblem& problem,
+                          const SolverSettings& s, const Integrator::Observer& onAccepted,
+                          const Integrator::RejectionObserver& onRejected = {}) {
   Integrator integrator(problem, s);
+  try {
+    integrator.run(onAccepted, onRejected);
+  } catch (const SimulationError& error) {
+    std::string attempt = "none";
+    if (!problem.points.empty()) attempt = describe(problem.points.back());
+    throw SimulationError(label + ": " + error.what() + "; last attempt: " + attempt + "; " +
+                          describe(integrator.statistics()));
+  }
+  return integrator.statistics();
+}
+
+// The end state of a run, and its statistics.
+Eigen::VectorXd solve(const std::string& label, LinearProblem& problem, const SolverSettings& s,
+                      SolverStatistics& statistics) {
   Eigen::VectorXd last = problem.initialState();
-  integrator.run(
+  statistics = runToEnd(
+      label, problem, s,
       [&](double, double, const Eigen::VectorXd& y, const Eigen::VectorXd&, bool) { last = y; });
-  if (statistics != nullptr) *statistics = integrator.statistics();
   return last;
 }
 
@@ -112,6 +168,7 @@
 TEST_P(IntegratorOrder, HalvingTheStepDividesTheErrorByTwoToTheOrder) {
   const int order = GetParam();
   const double omega = 2.0, end = 3.0;
+  std::vector<std::string> runs;  // the label of each run, for the messages
   std::vector<double> errors;
   for (double h : {0.01, 0.005, 0.0025}) {
     LinearProblem p = oscillator(omega);
@@ -124,13 +181,17 @@
     s.relativeTolerance = 0.0;  // even weights: the order is chosen from the error terms alone
     s.absoluteTolerance = 1e-2;
     SolverStatistics statistics;
-    const Eigen::VectorXd y = solve(p, s, &statistics);
-    EXPECT_GT(statistics.stepsAtOrder[static_cast<std::size_t>(order)], 0.9 * statistics.accepted);
+    runs.push_back("order " + std::to_string(order) + ", h = " + std::to_string(h));
+    const Eigen::VectorXd y = solve(runs.back(), p, s, statistics);
+    EXPECT_GT(statistics.stepsAtOrder[static_cast<std::size_t>(order)], 0.9 * statistics.accepted)
+        << runs.back() << ": " << describe(statistics);
     errors.push_back(
         std::hypot(y[0] - std::cos(omega * end), y[1] + omega * std::sin(omega * end)));
   }
   for (std::size_t i = 1; i < errors.size(); ++i)
-    EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), order, 0.2) << errors[i - 1] / errors[i];
+    EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), order, 0.2)
+        << "error " << errors[i - 1] << " with " << runs[i - 1] << ", " << errors[i] << " with "
+        << runs[i] << ", ratio " << errors[i - 1] / errors[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IntegratorOrder, ::testing::Values(1, 2, 3));
@@ -148,16 +209,21 @@
   const double rtol = GetParam().rtol;
   {
     LinearProblem p = decay(10.0);
-    const Eigen::VectorXd y = solve(p, settings(0.2, rtol), nullptr);
-    EXPECT_LT(std::abs(y[0] - std::exp(-2.0)), 20 * rtol * std::exp(-2.0)) << y[0];
+    const std::string run = std::string("decay, tolerance ") + GetParam().name;
+    SolverStatistics statistics;
+    const Eigen::VectorXd y = solve(run, p, settings(0.2, rtol), statistics);
+    EXPECT_LT(std::abs(y[0] - std::exp(-2.0)), 20 * rtol * std::exp(-2.0))
+        << run << ": y = " << y[0] << "; " << describe(statistics);
   }
   {
     const double omega = 2 * 3.14159265358979323846;
     LinearProblem p = oscillator(omega);
+    const std::string run = std::string("oscillator, tolerance ") + GetParam().name;
     SolverStatistics statistics;
-    const Eigen::VectorXd y = solve(p, settings(2.0, rtol), &statistics);
-    EXPECT_LT(std::hypot(y[0] - 1.0, y[1] / omega), 50 * rtol);
-    EXPECT_EQ(p.accepts, statistics.accepted);
+    const Eigen::VectorXd y = solve(run, p, settings(2.0, rtol), statistics);
+    EXPECT_LT(std::hypot(y[0] - 1.0, y[1] / omega), 50 * rtol)
+        << run << ": x = " << y[0] << ", v = " << y[1] << "; " << describe(statistics);
+    EXPECT_EQ(p.accepts, statistics.accepted) << run << ": " << describe(statistics);
   }
 }
 
@@ -165,6 +231,28 @@
                          ::testing::Values(Tolerance{"Loose", 1e-4}, Tolerance{"Medium", 1e-6},
                                            Tolerance{"Tight", 1e-8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The error of a run that cannot go on tells which run it was, why it stopped and at which attempt.
+TEST(IntegratorFailure, NamesTheRunTheReasonAndTheLastAttempt) {
+  LinearProblem p = decay(1.0);
+  p.rejectWhen = [](const StepPoint& point) -> bool {
+    if (point.time > 0.5) throw SimulationError("no value past the middle");
+    return false;
+  };
+  std::string message;
+  try {
+    runToEnd("stopped run", p, settings(1.0, 1e-6),
+             [](double, double, const Eigen::VectorXd&, const Eigen::VectorXd&, bool) {});
+  } catch (const SimulationError& error) {
+    message = error.what();
+  }
+  ASSERT_FALSE(message.empty()) << "the run did not stop";
+  ASSERT_FALSE(p.points.empty()) << message;
+  for (const std::string& part : {std::string("stopped run"),
+                                  std::string("no value past the middle"),
+                                  describe(p.points.back())})
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+}
 
 // A step that the problem rejects is tried again from the accepted state with exactly the step it
 // proposed, its iterations counted from 0; the run goes on past the rejection.
@@ -178,30 +266,35 @@
   };
   SolverSettings s = settings(1.0, 1e-6);
   s.minStep = 1e-6;
-  Integrator integrator(p, s);
   std::vector<double> times;
-  integrator.run(
+  const SolverStatistics statistics = runToEnd(
+      "decay with a rejected crossing", p, s,
       [&](double t, double, const Eigen::VectorXd&, const Eigen::VectorXd&, bool) {
         accepted = t;
         times.push_back(t);
       },
-      [&](double t, double, StepOutcome cause) {
-        EXPECT_EQ(cause, StepOutcome::RejectedByElement);
-        EXPECT_EQ(t, accepted) << "a rejected step starts at the last accepted time";
+      [&](double t, double h, StepOutcome cause) {
+        EXPECT_EQ(cause, StepOutcome::RejectedByElement)
+            << "step " << h << " from t = " << t << " ended as " << outcomeName(cause);
+        EXPECT_EQ(t, accepted) << "a rejected step starts at the last accepted time; its size: "
+                               << h;
       });
-  ASSERT_GT(integrator.statistics().rejectedByElement, 0);
+  ASSERT_GT(statistics.rejectedByElement, 0) << describe(statistics);
   int checked = 0;
   for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
     const StepPoint& rejected = p.points[i];
     if (!p.rejectWhen(rejected)) continue;
     const StepPoint& retry = p.points[i + 1];
-    EXPECT_EQ(retry.iteration, 0);
-    EXPECT_EQ(retry.step, p.proposal);
-    EXPECT_EQ(retry.time, rejected.time - rejected.step + p.proposal);
+    const std::string attempts =
+        "rejected: " + describe(rejected) + "; retried: " + describe(retry);
+    EXPECT_EQ(retry.iteration, 0) << attempts;
+    EXPECT_EQ(retry.step, p.proposal) << attempts;
+    EXPECT_EQ(retry.time, rejected.time - rejected.step + p.proposal) << attempts;
     ++checked;
   }
-  EXPECT_EQ(checked, integrator.statistics().rejectedByElement);
-  EXPECT_EQ(p.accepts, integrator.statistics().accepted);
+  EXPECT_EQ(checked, statistics.rejectedByElement) << describe(statistics);
+  EXPECT_EQ(p.accepts, statistics.accepted) << describe(statistics);
+  ASSERT_FALSE(times.empty()) << "no accepted step was observed; " << describe(statistics);
   EXPECT_EQ(times.back(), 1.0);
 }
 
